The window tests don't check that asking a missing window to close, give its address or start dragging is refused, either for an unknown label or for one whose window has closed. Cover both cases, so a stale label cannot pass for a live window.

The checks on the label "nope" pin that is_maximized gives nullopt, that set_maximized gives "window not found: nope" and that eval_script gives false. Beside them I find no check for close_window, window_uri or start_dragging, although the shell interface gives each of them an answer for a missing window: false, nullopt and an error text. A shell that returned true from close_window("nope") would pass these lines today. With the new check the expected value is false, so that shell would fail.

The close-request test leaves a second gap. It establishes that "settings" is gone, because settings_after is false and find_toplevel("close settings") is nullptr, but it stops there. A label that once named a window is a different case from one that never did, since a shell could keep a stale entry for it. I therefore ask the same three questions about "settings" after the close, plus show_window, which has to return false. I also check that window_uri("main") holds a value for the window that was kept. Otherwise a window_uri that always returned nullopt would satisfy the new checks.

A refused close should not reach the core either. I call close_window("nope") in the same callback as the two gtk_window_close calls, because the loop then runs for another 300 ms and a request delivered late would still be recorded. At the end close_requests_ must hold 2 entries, one for "main" and one for "settings". If a request for "nope" were passed on, the size would be 3. Checking only after the loop has stopped would miss a request that is delivered from a later turn.

For start_dragging I compare with nullopt and do not expect a particular message. The interface promises an error text but not its wording, so copying the "window not found" form would be a guess. It also returns an error text when there is no pointer, so this check shows that the call is refused, not which reason was given. I leave window_state out, because the interface does not spell out what it returns for a missing window.

@@ -164,6 +164,10 @@
   EXPECT_EQ(shell_->is_maximized("nope"), std::nullopt);
   EXPECT_EQ(shell_->set_maximized("nope", true), "window not found: nope");
   EXPECT_FALSE(shell_->eval_script("nope", "1"));
+  EXPECT_FALSE(shell_->close_window("nope"));
+  EXPECT_EQ(shell_->window_uri("nope"), std::nullopt);
+  // The interface promises an error text here but not its wording, so only its presence is checked.
+  EXPECT_NE(shell_->start_dragging("nope"), std::nullopt);
 }
 
 // Under a window manager, so that minimising is real: focusing a minimised window (as
@@ -277,6 +281,9 @@
       // close button would, so the outcome is read 300 ms later.
       gtk_window_close(find_toplevel("close main"));
       gtk_window_close(find_toplevel("close settings"));
+      // Asked while the loop still has 300 ms to run, so a request wrongly passed on to the core
+      // would be recorded even if it were delivered late.
+      EXPECT_FALSE(shell_->close_window("nope"));
       after(300, [&] {
         main_after = shell_->has_window("main");
         settings_after = shell_->has_window("settings");
@@ -290,6 +297,16 @@
   EXPECT_FALSE(settings_after);
   // The window is gone from GTK's list of toplevels, so it was destroyed and not merely hidden.
   EXPECT_EQ(find_toplevel("close settings"), nullptr);
+
+  // The label of a closed window is refused like one that never named a window.
+  EXPECT_FALSE(shell_->close_window("settings"));
+  EXPECT_FALSE(shell_->show_window("settings"));
+  EXPECT_EQ(shell_->window_uri("settings"), std::nullopt);
+  EXPECT_NE(shell_->start_dragging("settings"), std::nullopt);
+  // The window that was kept still has an address.
+  EXPECT_NE(shell_->window_uri("main"), std::nullopt);
+  // One request for each real window; the refused ones added none.
+  EXPECT_EQ(close_requests_.size(), 2u);
 }
 
 using DialogTest = ShellFixture;
